The replay history tests leave several matching rules open. Recording is not checked when several entries match or when another tag's entry is newer, and forgetting is not checked with more than one required value. The tween checks are thin too. The default tween is compared only by param, the scene-out tween only by list size, and older records are read only one tween at a time. Nothing here reads a list with a limit. Please cover these cases, plus further older integer diffs including a negative one, so that a regression in saved scenes shows up here.

Apart from one test of page font stacks, the file tests two things: how a layer's history is edited, and how text tween records survive being saved. Both feed the restore of a saved game, so a small mistake in either gives a wrong scene without any crash. I want the tests to state the rules precisely enough that a plausible wrong implementation fails. The program itself is not in question, so everything I write must pass against it as it stands.

The history side comes first. `CSaveData` documents that a recorded block merges into the newest entry of the same tag whose match keys all agree, and is appended otherwise if appending is allowed. That sentence holds several separate rules: newest, same tag, all keys, and append or not. The last checks of the match key test cover only the refusal, where a `drag` block with appending off leaves the size at 2.

The first gap is the word newest. With entries `click` x=1, `click` x=2 and `drag` x=3, recording a `click` with x=9 and the match key `type` has to give x values 1, 9, 3. A search from the oldest end would give 9, 2, 3. A search that ignored `type` would give 1, 2, 9. Three entries therefore separate the correct rule from both likely mistakes, and I pass false for appending so that a missed match cannot hide behind a new entry.

The second gap is the tag name when no match keys are given. If a layer has an `lyprop` followed by an `lyevent`, a second `lyprop` must reach past the `lyevent` and merge into the older entry. With left going from 1 to 5, the history stays `lyprop`, `lyevent:click`, and the left values read 5 and then absent. An implementation that looked only at the last entry would append a third one, and the comparison of names would show it.

The match key test also needs its counterpart. The `drag` block that is refused with appending off should go to the end when appending is on. I put that directly after the refusal, because the same input with only the last argument changed makes the meaning of that argument clear. The expected order is two clicks and then the drag.

Forgetting has a similar hole. The documented rule is that an entry goes only if it includes every pair asked for, so a test needs two pairs to tell every from any. I use three `click` entries: one with mode `disable`, one with mode `enable` and one with no mode. Forgetting `click` together with `disable`, with the last argument true, must leave the second and third. Matching on any pair would empty the list, and treating a missing mode as a match would lose the third entry.

The same test can also check the tag name. Asking to forget `lytween` entries of type `click` must leave both remaining `lyevent` entries alone, although their type agrees. This costs one call, and it needs no separate setup.

To express these expectations I want a counterpart to the existing `names` helper that lists one parameter across a layer's entries. An entry without the parameter shows as a dash, so absence and order are visible in the same vector. I considered indexing each entry and calling `getParam` on it, as the older checks do, but a whole vector also catches an extra or missing entry and prints the full state on failure. The helper takes the key as a C string because the existing calls pass literals.

On the tween side, the slot test compares nine fields of the first tween one by one, but only `param` of the default-constructed second one. A reader that filled the second tween's `ease` or `time` from the first would pass today. I move the nine comparisons into one function that takes the actual and the expected tween, and use it for both. The first tween is compared with the local `tween` that was saved, so no check gets weaker, and the explicit 6 for the default `param` stays, because comparing with another default object would not pin the number.

The `sceneOutTweens` check has only a size of 1 at present. Comparing its single tween field by field is the natural step. The lines before the load clear `textAppearTweens` but not `sceneOutTweens`, so this check proves that the right tween is there after the load, not that it came from the file. I leave that setup alone, since whether every list is rebuilt from the record still has to be checked before a test relies on it.

Reading with a limit deserves a test at the serializer level. `CSerializer` declares a form of `readTweenInfoList` that keeps the first elements, reads the rest past and notes the cut with its message. I write three tweens and a separate integer 77 under tag 2, then read with a limit of 2. The read must report no damage, return the first two tweens intact and note exactly one cut with the limit 2. Reading 77 afterwards shows that the reader still finds the next field after passing over the third tween. Giving the first two tweens the times 100 and 200 makes sure they are the first two and not just any two.

The older integer records already cover one value for each of the four params in the table. I add full and zero alpha, a scale of exactly one, a param 4 value that needs no truncation, and a negative pixel offset. For example, 255 with param 2 becomes 1.0, and -12 with param 0 stays -12.0. The negative case matters because an unsigned conversion would turn it into a huge number, while the present 12 would pass either way. I do not add negative scales, because the truncation direction for them is not established by anything here. Since a param now has more than one row, the failure message must print the stored integer too.

Each older record in that loop holds one tween, so nothing shows that the conversion is chosen per tween. A list with the same integer 128 under param 2 and then under param 0 must give 128/255, about 0.502, and then 128.0. If the param of one tween leaked into the next, both results would come out the same. For this I need to write an older tween twice, so the tagged fields move into a small function, and the loop uses it as well. The tags 5, 3 and 7 and the time 250 remain exactly as they are, because they stand for a stored format.

I considered testing the conversions through whole slot files, but that would need hand-built slot records and would tie these cases to everything else a load does. Direct serializer reads keep a failure close to its cause. The new cases stay on the `ReplayHistory` fixture, even where they never touch `data`, because the tween reader depends on an extension that the engine's save manager probably registers, and the existing older-record test takes the same route.

@@ -19,6 +19,29 @@
     return b;
 }
 
+// Compares two tweens field by field, so a tween read back can be held against the one written.
+void expectSameTween(const CTextTweenInfo& actual, const CTextTweenInfo& expected) {
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.entire, expected.entire);
+    EXPECT_EQ(actual.ease, expected.ease);
+    EXPECT_FLOAT_EQ(actual.diff, expected.diff);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.randomdelay, expected.randomdelay);
+    EXPECT_EQ(actual.yoyo, expected.yoyo);
+    EXPECT_EQ(actual.out, expected.out);
+}
+
+// Writes one tween as older engines did: an object whose int32 fields under tags 5, 3 and 7 hold
+// param, the integer diff and time 250.
+void writeOlderTween(CSerializer& writer, int32_t param, int32_t stored) {
+    writer.beginObject(0, true);
+    writer.writeInt32(param, 5);
+    writer.writeInt32(stored, 3);
+    writer.writeInt32(int32_t{250}, 7);
+    writer.endObject();
+}
+
 // Each test gets a fresh game whose script only stops, plus a reference to that engine's save
 // data. game is declared before data, so it is built first; data's initializer dereferences it and
 // would fail the other way round.
@@ -32,6 +55,15 @@
         std::vector<std::string> out;
         for (const CScriptBlock& b : data.tagHistory[id]) {
             out.push_back(b.name + (b.hasParam("type") ? ":" + b.getParam("type") : ""));
+        }
+        return out;
+    }
+
+    // Lists one param over the history of id oldest first, with "-" for an entry that lacks it.
+    std::vector<std::string> values(const std::string& id, const char* key) {
+        std::vector<std::string> out;
+        for (const CScriptBlock& b : data.tagHistory[id]) {
+            out.push_back(b.hasParam(key) ? b.getParam(key) : "-");
         }
         return out;
     }
@@ -57,6 +89,15 @@
     EXPECT_EQ(data.tagHistory.size(), 1u);
 }
 
+// The lyevent is the newest entry, but the second lyprop merges only into an entry of its own tag.
+TEST_F(ReplayHistory, RecordMergesPastNewerEntriesOfOtherTags) {
+    data.recordTag(block("lyprop", {{"id", "bg"}, {"left", "1"}}));
+    data.recordTag(block("lyevent", {{"id", "bg"}, {"type", "click"}}));
+    data.recordTag(block("lyprop", {{"id", "bg"}, {"left", "5"}}));
+    EXPECT_EQ(names("bg"), (std::vector<std::string>{"lyprop", "lyevent:click"}));
+    EXPECT_EQ(values("bg", "left"), (std::vector<std::string>{"5", "-"}));
+}
+
 TEST_F(ReplayHistory, MatchKeysSkipEntriesThatLackThem) {
     data.recordTag(block("lyevent", {{"id", "b"}, {"mode", "disable"}, {"type", "click"}}));
     // Pushed directly rather than through recordTag, so this newest entry lacks mode, and a match
@@ -71,6 +112,21 @@
     data.recordTag(block("lyevent", {{"id", "b"}, {"mode", "disable"}, {"type", "drag"}}), {"mode", "type"},
                    false);
     EXPECT_EQ(data.tagHistory["b"].size(), 2u);
+    // The same block with appending goes to the end.
+    data.recordTag(block("lyevent", {{"id", "b"}, {"mode", "disable"}, {"type", "drag"}}), {"mode", "type"},
+                   true);
+    EXPECT_EQ(names("b"), (std::vector<std::string>{"lyevent:click", "lyevent:click", "lyevent:drag"}));
+}
+
+// Both clicks match on type, and only the newer one takes the new x. The drag is newer still but
+// does not match.
+TEST_F(ReplayHistory, MatchKeysPickTheNewestOfSeveralMatches) {
+    for (const char* x : {"1", "2"}) {
+        data.tagHistory["b"].push_back(block("lyevent", {{"id", "b"}, {"type", "click"}, {"x", x}}));
+    }
+    data.tagHistory["b"].push_back(block("lyevent", {{"id", "b"}, {"type", "drag"}, {"x", "3"}}));
+    data.recordTag(block("lyevent", {{"id", "b"}, {"type", "click"}, {"x", "9"}}), {"type"}, false);
+    EXPECT_EQ(values("b", "x"), (std::vector<std::string>{"1", "9", "3"}));
 }
 
 // The history of b starts as click, drag, click, click, lytween. With the last argument false only
@@ -91,6 +147,19 @@
     data.forgetTag("b", "lytween", {}, true);
     data.forgetTag("missing", "lytween", {}, true);
     EXPECT_EQ(names("b"), (std::vector<std::string>{"lyevent:drag"}));
+}
+
+// An entry goes only when it has every given pair: another mode or no mode at all keeps it.
+TEST_F(ReplayHistory, ForgetNeedsEveryGivenValue) {
+    for (const char* mode : {"disable", "enable"}) {
+        data.tagHistory["b"].push_back(block("lyevent", {{"id", "b"}, {"type", "click"}, {"mode", mode}}));
+    }
+    data.tagHistory["b"].push_back(block("lyevent", {{"id", "b"}, {"type", "click"}}));
+    data.forgetTag("b", "lyevent", {{"type", "click"}, {"mode", "disable"}}, true);
+    EXPECT_EQ(values("b", "mode"), (std::vector<std::string>{"enable", "-"}));
+    // Equal values under another tag name remove nothing.
+    data.forgetTag("b", "lytween", {{"type", "click"}}, true);
+    EXPECT_EQ(names("b"), (std::vector<std::string>{"lyevent:click", "lyevent:click"}));
 }
 
 TEST_F(ReplayHistory, TextTweenListsRoundTripInTheSlotRecord) {
@@ -113,19 +182,35 @@
     e.textAppearTweens.clear();
     ASSERT_FALSE(e.getSaveData().load("slot.dat", false));
     ASSERT_EQ(e.textAppearTweens["msg"].size(), 2u);
-    const CTextTweenInfo& back = e.textAppearTweens["msg"][0];
-    EXPECT_EQ(back.param, 3);
-    EXPECT_TRUE(back.entire);
-    EXPECT_EQ(back.ease, 7);
-    EXPECT_FLOAT_EQ(back.diff, 0.25f);
-    EXPECT_EQ(back.time, 300);
-    EXPECT_EQ(back.delay, 20);
-    EXPECT_TRUE(back.randomdelay);
-    EXPECT_EQ(back.yoyo, -1);
-    EXPECT_TRUE(back.out);
-    // The default-constructed second tween reads back with param 6.
+    expectSameTween(e.textAppearTweens["msg"][0], tween);
+    // The default-constructed second tween reads back with its defaults, param 6 among them.
     EXPECT_EQ(e.textAppearTweens["msg"][1].param, 6);
-    EXPECT_EQ(e.sceneOutTweens["other"].size(), 1u);
+    expectSameTween(e.textAppearTweens["msg"][1], CTextTweenInfo());
+    ASSERT_EQ(e.sceneOutTweens["other"].size(), 1u);
+    expectSameTween(e.sceneOutTweens["other"][0], tween);
+}
+
+// A read with a limit keeps the first tweens, notes the cut and still finds the field behind the list.
+TEST_F(ReplayHistory, TweenListReadsKeepTheFirstUpToTheirLimit) {
+    std::vector<CTextTweenInfo> written(3);
+    written[0].time = 100;
+    written[1].time = 200;
+    CSerializer writer;
+    writer.writeTweenInfoList(written, 1);
+    writer.writeInt32(int32_t{77}, 2);
+    CSerializer reader;
+    reader.beginRead(0, writer.finish());
+    std::vector<CTextTweenInfo> list;
+    EXPECT_FALSE(reader.readTweenInfoList(list, 1, 2, "limit %zu"));
+    ASSERT_EQ(list.size(), 2u);
+    expectSameTween(list[0], written[0]);
+    expectSameTween(list[1], written[1]);
+    ASSERT_EQ(reader.getCuts().size(), 1u);
+    EXPECT_STREQ(reader.getCuts()[0].first, "limit %zu");
+    EXPECT_EQ(reader.getCuts()[0].second, 2u);
+    int32_t next = 0;
+    EXPECT_FALSE(reader.readInt32(next, 2));
+    EXPECT_EQ(next, 77);
 }
 
 TEST_F(ReplayHistory, PageFontStacksBecomeTheLayersStacks) {
@@ -153,28 +238,43 @@
         {3, 0x18000, 1.5f},      // scale in 16.16 fixed point
         {4, 0x14CCC, 1.29f},     // 1.29998 kept to two decimals, truncated
         {0, 12, 12.0f},          // pixels
+        {2, 255, 1.0f},          // full alpha
+        {2, 0, 0.0f},            // no alpha
+        {3, 0x10000, 1.0f},      // scale of exactly one
+        {4, 0x18000, 1.5f},      // nothing to truncate
+        {0, -12, -12.0f},        // pixels keep their sign
     };
     for (const SCase& c : cases) {
         CSerializer writer;
-        // The record holds an int32 1 under tag 1, then one object whose int32 fields under tags
-        // 5, 3 and 7 hold param, the integer diff and time 250.
+        // The record holds the count, an int32 1 under tag 1, then one older tween.
         writer.writeInt32(int32_t{1}, 1);
-        writer.beginObject(0, true);
-        writer.writeInt32(c.param, 5);
-        writer.writeInt32(c.stored, 3);
-        writer.writeInt32(int32_t{250}, 7);
-        writer.endObject();
+        writeOlderTween(writer, c.param, c.stored);
         CSerializer reader;
         reader.beginRead(0, writer.finish());
         std::vector<CTextTweenInfo> list;
         ASSERT_FALSE(reader.readTweenInfoList(list, 1));
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_FLOAT_EQ(list[0].diff, c.diff) << c.param;
+        EXPECT_FLOAT_EQ(list[0].diff, c.diff) << c.param << " " << c.stored;
         EXPECT_EQ(list[0].time, 250);
         // Fields the record lacks keep the prepared values.
         EXPECT_EQ(list[0].ease, 31);
     }
 }
 
+// The same integer in two tweens of one list: alpha is scaled down, pixels are taken as they are.
+TEST_F(ReplayHistory, OlderTweenListsConvertEachTweenByItsOwnParam) {
+    CSerializer writer;
+    writer.writeInt32(int32_t{2}, 1);
+    writeOlderTween(writer, 2, 128);
+    writeOlderTween(writer, 0, 128);
+    CSerializer reader;
+    reader.beginRead(0, writer.finish());
+    std::vector<CTextTweenInfo> list;
+    ASSERT_FALSE(reader.readTweenInfoList(list, 1));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].diff, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(list[1].diff, 128.0f);
+}
+
 }  // namespace
 }  // namespace velmora
